The main window always opens at the top left corner of the desktop. Players who move it, for example to a second monitor, have to move it again at every start. The program should reopen the window where it stood when it was last closed, on the same screen and at the same physical spot even if the game's display scale has changed, on systems that let programs place their windows. If that screen is gone, the window should open in the corner as today. If the spot would leave the window partly outside the usable screen area, it should be shifted back within reach.

The `TMainWin` constructor ends its layout work with `move(0, 0)`, and `OwlMain` then calls `MainWin->show()` with nothing in between that could choose another position. When the event loop returns, `OwlMain` deletes the window and returns the result. The position the player gave the window is therefore never read, and it is lost with the widget.

The size does not have this problem, because the client is fixed and the layout is constrained to `QLayout::SetFixedSize`. The position is the one thing about this window that a player can change, so it is also the only thing I need to remember. I want three steps: record the position at close, store it after the event loop, and apply it before the next `show()`.

Qt offers `saveGeometry` and `restoreGeometry` for this, but they do not fit well here. They carry a size that this window never varies, and they work in Qt's logical coordinates. `ChooseWholeScale` picks the scale at each start from the primary screen's available area, so the same logical position can mean a different physical spot in the next run. I therefore store my own small record: the name of the screen, and the offset of the window frame from that screen's top left corner in device pixels.

Taking the offset from the screen's corner also matters with several monitors. As far as I know, Qt scales distances within a screen but leaves the screen's origin unscaled, so multiplying an absolute desktop position by the ratio would give a wrong result on a second monitor. Subtracting `screen->geometry().topLeft()` first and multiplying only the remainder by `devicePixelRatio()` avoids that. Restoring does the reverse with the ratio the screen has at that time.

Take a window dragged to logical offset (300, 120) on a 2560 x 1440 screen shown at scale 2. Today the next start puts it at (0, 0). With the change, closing records (600, 240) in device pixels. The next start at scale 2 gives (300, 120) again, and a start at scale 1 gives (600, 240), which is the same physical spot.

The position has to be read in `closeEvent`, while the window is still on screen. After `exec()` returns, the window has been closed, and its native window is probably gone, so `pos()` can no longer be trusted. `ShutDownApp` is documented to end the program without asking and goes through `close()`, so one recording point in `closeEvent` serves both ways out. I put it just before `event->accept()`, which means that a close the player takes back records nothing.

A second close event could arrive after the window is already hidden, and a window manager might minimize the window even though it has no button for that. In both cases the reported position need not be the one the player chose. `PlaceOf` returns an empty result for a hidden or minimized window, and `closeEvent` overwrites `ClosedPlace` only when it gets a real one. A good value recorded earlier therefore survives.

I do not write the settings in `closeEvent` itself. The tests and the autoplay and bench tools build a `TMainWin` of their own, and several tests end play with `ShutDownApp`. If closing wrote to the user's configuration, a test run would change where the real game opens. Recording into a file-local variable is harmless, and only `OwlMain` writes it out, after `exec()`.

The same reasoning decides where the position is restored. The constructor keeps `move(0, 0)`, and I leave `InitMainWindow` alone because the bench tool calls it directly. The call sits in `OwlMain` between `InitMainWindow()` and `show()`, so the window appears at its final position at once instead of jumping there. Anything that creates the window by another route still gets the corner.

The stored spot may no longer be usable, because a panel may have moved or the resolution may have dropped. `PositionFor` therefore limits the position to the screen's available geometry, taking the frame as `ScreenWidth` by `ScreenHeight`, which are 640 and 480. Suppose the screen above has a panel 20 logical pixels high at the top, so its available area is 1280 x 700 starting at y = 20. A stored offset of (1400, 560) becomes (700, 280) at scale 2. The last allowed position is (640, 240), so the window opens there.

A real title bar may be taller than the 20 pixels of `CaptionMetric`, in which case the bottom edge can still hang a few pixels below the area. I accept that, because the true frame size is not known before the window is shown and the title bar stays reachable. If the available area is smaller than the window, the `qMax(0, ...)` terms make the last allowed position equal to the first, and the window goes to the area's top left corner. A window left straddling two monitors is moved fully onto the one Qt reports for it.

When no connected screen has the stored name, I do not guess another one. `PositionFor` returns an empty result and the window stays at (0, 0), as on a first start. The same happens when the screen name is missing or either offset is not a number, since `ReadPlace` checks both conversions. On Wayland a client can neither learn nor choose its position, so the feature has no effect there.

For storage I use an INI file through `QSettings`, with the organisation and file names given explicitly. The default constructor relies on an organisation name being set on the application, and I would rather not depend on that. I keep the file in the user's configuration folder and not in the folder the game works in. That folder can be any working folder that holds the map, and a window position does not belong beside scenarios and saved games. If the file cannot be written, the game still ends normally and the next start uses the older place or the corner.

The existing tests should be unaffected, since neither the constructor nor `InitMainWindow` places the window differently. A useful new test would start the whole program with `XDG_CONFIG_HOME` pointing at a temporary folder. It should check that a first run opens at (0, 0), that a moved and closed window comes back to its place, that an unknown screen name falls back to (0, 0), and that a far offset is pulled back into the available area. It is also worth asserting that closing a `TMainWin` outside `OwlMain` creates no settings file.

@@ -2,6 +2,7 @@
 #include "app/talveron.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
 
 #include "app/datafolder.h"
@@ -31,6 +34,9 @@
 // runs. GameEnding is the shared flag for quitting: ShutDownApp and closeEvent both set it, and
 // once it is set a close asks nothing. The start-up dialog passes its choice on through the
 // globals ResumedGame and ScenEdFlag.
+//
+// The window reopens where the player left it: closeEvent records its place, and OwlMain alone
+// stores that place after the event loop and applies it before the next show.
 int ClientWidth = 0;
 int ClientHeight = 0;
 int TitleBarHeight = 0;
@@ -44,6 +50,30 @@
     ClientHeight = ScreenHeight - CaptionMetric - MenuMetric - 2 * BorderMetric;
     TitleBarHeight = ClientHeight - MapHeight;
 }
+
+namespace {
+
+// Where the window stands, kept from one run to the next. The offset is in device pixels, since
+// another scale may be chosen next time and Qt's own positions would then mean another spot of
+// the screen.
+struct TWindowPlace {
+    QString Screen;  ///< name of the screen the window is on
+    QPoint Offset;   ///< from that screen's top left corner to the frame's, in device pixels
+};
+
+// The place at the last accepted close; empty until then.
+std::optional<TWindowPlace> ClosedPlace;
+
+// The place of a window on screen. A hidden or minimized window has none: the position it
+// reports need not be the one the player gave it.
+std::optional<TWindowPlace> PlaceOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || !window.isVisible() || window.isMinimized()) return std::nullopt;
+    const QPoint offset = window.pos() - screen->geometry().topLeft();
+    return TWindowPlace{screen->name(), offset * screen->devicePixelRatio()};
+}
+
+}  // namespace
 
 TMainWin::TMainWin(TGameWin* client) : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setWindowTitle("Talveron");
@@ -53,6 +83,7 @@
     // The client keeps exactly its size whatever the window manager adds around it.
     client->setFixedSize(ClientWidth, ClientHeight);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // The corner is where the window opens unless OwlMain knows the place it was left at.
     move(0, 0);
     SetGameFrame(this);
     SetFileDialogOwner(this);
@@ -82,6 +113,9 @@
     }
     GameEnding = 1;
     WakeNestedLoops();
+    // Read while the window is still on screen. It is only recorded here, not stored, so a window
+    // closed outside OwlMain leaves the player's settings alone.
+    if (const std::optional<TWindowPlace> place = PlaceOf(*this)) ClosedPlace = place;
     event->accept();
 }
 
@@ -168,9 +202,68 @@
     }
 }
 
+namespace {
+
+const char* const PlaceScreenKey = "MainWindow/Screen";
+const char* const PlaceOffsetXKey = "MainWindow/OffsetX";
+const char* const PlaceOffsetYKey = "MainWindow/OffsetY";
+
+// The file of the window's place, in the user's configuration folder: the folder the game works
+// in holds scenarios and saved games, and may be any folder with a map.
+QSettings PlaceSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, "talveron", "window");
+}
+
+// The stored place; empty when there is none or it cannot be understood.
+std::optional<TWindowPlace> ReadPlace() {
+    const QSettings settings = PlaceSettings();
+    const QString screen = settings.value(PlaceScreenKey).toString();
+    bool xOk = false;
+    bool yOk = false;
+    const int x = settings.value(PlaceOffsetXKey).toInt(&xOk);
+    const int y = settings.value(PlaceOffsetYKey).toInt(&yOk);
+    if (screen.isEmpty() || !xOk || !yOk) return std::nullopt;
+    return TWindowPlace{screen, QPoint(x, y)};
+}
+
+// A place that cannot be written is no reason to trouble the player, so failure is not reported.
+void StorePlace(const TWindowPlace& place) {
+    QSettings settings = PlaceSettings();
+    settings.setValue(PlaceScreenKey, place.Screen);
+    settings.setValue(PlaceOffsetXKey, place.Offset.x());
+    settings.setValue(PlaceOffsetYKey, place.Offset.y());
+}
+
+// The window position for a place, at the scale its screen has now; empty when that screen is not
+// connected. The position is kept where a frame of ScreenWidth x ScreenHeight fits in the
+// screen's available area; in a smaller area it is the area's top left corner.
+std::optional<QPoint> PositionFor(const TWindowPlace& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != place.Screen) continue;
+        const QPoint wanted = screen->geometry().topLeft() + place.Offset / screen->devicePixelRatio();
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.left() + qMax(0, area.width() - ScreenWidth);
+        const int lastY = area.top() + qMax(0, area.height() - ScreenHeight);
+        return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+    }
+    return std::nullopt;
+}
+
+// Moves the window to its stored place; without a usable one it stays where it is.
+void MoveToStoredPlace(QWidget& window) {
+    const std::optional<TWindowPlace> place = ReadPlace();
+    if (!place) return;
+    if (const std::optional<QPoint> position = PositionFor(*place)) window.move(*position);
+}
+
+}  // namespace
+
 // Scale and fonts are settled before the QApplication exists, since Qt reads such settings while
 // it is constructed. The data folder is checked after that, because the error box needs a running
-// application; on failure 1 is returned before any game state or window is made.
+// application; on failure 1 is returned before any game state or window is made. The window's
+// place is read and stored here and not in InitMainWindow or TMainWin, so that tests and tools
+// which build the window themselves always find it in the corner.
 int OwlMain(int argc, char** argv) {
     ChooseWholeScale(argc, argv);
     UseGameFontConfiguration();
@@ -181,8 +274,12 @@
         return 1;
     }
     app.InitMainWindow();
+    // Before the first show, so the window does not appear in the corner and then jump.
+    MoveToStoredPlace(*MainWin);
     MainWin->show();
     int result = app.exec();
+    // Without a recorded close the place stored by an earlier run is kept.
+    if (ClosedPlace) StorePlace(*ClosedPlace);
     // Widgets must be destroyed while the QApplication still exists, so the window goes before app
     // leaves scope. Its destructor also sets MainWin to null.
     delete MainWin;
